A column list that names the same column twice, perhaps differing only in letter case, compiles without complaint today. The slip surfaces only at run time, when the INSERT built from that list names the column twice. The build should reject such a repeat in any of the system table lists in this file and identify the list at fault. Valid lists and the accessors must behave as before.

The column lists are plain constexpr arrays of ColumnDef, and nothing in the unnamed namespace examines their contents. They are long and written by hand, with runs of numbered names, so a copied line whose name is not updated is an easy slip. The lists feed ColumnTable, which builds the text of the written columns in list order and looks names up without regard to letter case. A repeated name therefore does double damage: the INSERT names the column twice, which a database refuses, and a lookup by name can return only one of the two fields.

Since the arrays are already constexpr, I can check them during compilation. A small function, HasUniqueColumns, compares every pair of entries in a list, and one static_assert per list applies it. The obvious alternative is a check in the ColumnTable constructor, but that belongs to shared code outside this file, and it would fire only when an accessor is first called. I also prefer sixteen separate assertions to one combined condition, because the failing line then carries the name of the array. The assertions go just before the unnamed namespace closes, where all the arrays are in scope.

The comparison has to ignore letter case, because the name lookup does. Take kPOSVIPProgressSub, which ends with DTOMacID, and suppose someone adds a further entry spelled DTOMacId. Under the present lines this compiles, and both spellings reach the column list. Under the new lines SameColumn walks both names to their terminating NUL and returns true, so HasUniqueColumns returns false and the build stops at the assertion for kPOSVIPProgressSub. By contrast, CCYCode1 and CCYCode2 agree up to the last character, where '1' and '2' differ, so SameColumn returns false and the pair is accepted.

Two edge cases need care. When one name is a prefix of another, such as Branch and BranchType, the loop stops with a NUL on one side and 'T' on the other, so the final comparison is false in either order. A ColumnDef may also have a null column, meaning a field the builder holds but never writes. SameColumn treats a null name as equal to nothing, so several such fields could coexist and no null pointer is read. Folding only the ASCII letters is enough for identifiers of this sort. An explicit property name is not compared; the check concerns column names.

Nothing changes at run time: the assertions generate no code, and the arrays keep their contents and order. No separate run-time test is needed, since a successful build already shows that the existing lists pass. To see the rejection, it is enough to repeat a name temporarily, once in the same case and once in another, and confirm that compilation fails on the right line. A list added later needs its own assertion, so the comment above them says so.

@@ -10,6 +10,29 @@
 
 namespace bs {
 namespace {
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to letter case, as ColumnTable's lookups do. A null name (a field that
+// is never written) equals no other.
+constexpr bool SameColumn(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no two entries of the list name the same column.
+constexpr bool HasUniqueColumns(std::span<const ColumnDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    for (size_t j = i + 1; j < defs.size(); ++j) {
+      if (SameColumn(defs[i].column, defs[j].column)) return false;
+    }
+  }
+  return true;
+}
 
 // Thirty-two columns, all kText apart from DisplaySeq; the repeated business and postal address
 // lines are numbered 1 to 4.
@@ -366,6 +389,25 @@
     {"DTOMacID", ColKind::kText, nullptr, 20},
 };
 
+// A column named twice would make every INSERT of its table fail, so the build refuses it. A new
+// list needs its own line here.
+static_assert(HasUniqueColumns(kSysBranch));
+static_assert(HasUniqueColumns(kSysUser));
+static_assert(HasUniqueColumns(kSysUserAccess));
+static_assert(HasUniqueColumns(kSysUserComp));
+static_assert(HasUniqueColumns(kSysUserForms));
+static_assert(HasUniqueColumns(kSysUserMenu));
+static_assert(HasUniqueColumns(kSysUserParam));
+static_assert(HasUniqueColumns(kSysUserGroup));
+static_assert(HasUniqueColumns(kSysGrpAccess));
+static_assert(HasUniqueColumns(kSysGrpParam));
+static_assert(HasUniqueColumns(kSysSalesReps));
+static_assert(HasUniqueColumns(kSysReports));
+static_assert(HasUniqueColumns(kGLGAccMaster));
+static_assert(HasUniqueColumns(kGLGAccCategory));
+static_assert(HasUniqueColumns(kPOSVIPProgress));
+static_assert(HasUniqueColumns(kPOSVIPProgressSub));
+
 }  // namespace
 
 // Like every accessor below, the static table is constructed on the first call only, and the
